The typed-lookup test claims to check two orders of first questions, base class first and derived class first. Both cases use the same component classes, and a lookup's answer is kept per class for as long as the program runs. The "derived asked first" case therefore only rereads what the first case left behind, and a fault that depends on the order could slip through. Make each order in that test start from classes no other order has asked about, and also cover asking first for a sibling class derived from the same base. Keep the existing checks.

The test loops over two cases, "base asked first" and "derived asked first", and builds a new `World` with new objects for each. That looks like a clean start, but the thing under test does not live in the world. `Component::As` keeps one answer per pair of component class and searched type, and `detail::CastsOf` documents its record as shared by every object of the class and living as long as the program. New objects of `Base` and `Derived` therefore find the same record again.

Following the values through the present lines shows the effect. In the first case, `withDerived->GetComponent<Base>()` and then `withDerived->GetComponent<Derived>()` are asked, and the second round repeats them. When the second case starts with `derivedFirst` true, its opening question `onlyBase->GetComponent<Derived>()` returns null, which is correct, but the answer is read from the bits the first case set. No `dynamic_cast` runs for that pair any more, so the derived-first order is never exercised as a first question.

This matters because an order-dependent fault would stay hidden. Suppose a miss for a derived class also filled in "no" for its base whenever the base had not been asked about yet. In the first case `Base` is already answered before `Derived` is asked, so the fault has nothing to spoil. In the second case `Base` is still answered from before, so the test passes again.

The remedy is for each order to have its own classes. I make the base and derived classes templates over an enum that names the order, so `OrderedBase<AskedFirst::kBase>` and `OrderedBase<AskedFirst::kDerived>` are different classes with different `typeid`s and separate records. With the fault imagined above, the derived order now asks `onlyBase->GetComponent<D>()` on a class whose base has not been looked up by this test, and the following `onlyBase->GetComponent<B>()` would give null where `base` is expected.

I considered clearing the kept answers between cases, since `CastsOf` returns a mutable reference. That would tie the test to the layout of `ClassCasts`, and it would wipe answers other code in the same process has already stored. Splitting the orders into separate tests would not help either: tests in one binary share a process, so they share the records too. Distinct classes need no knowledge of how the answers are stored, only that they are stored per class.

A third order comes naturally with this: asking first for a sibling, meaning a second class derived from the same base. For an object of the derived class, the sibling question is a miss about a class that shares its base, and that "no" must not leak into the later answers for the base or for the class itself. The present hierarchy has no such pair, so I add `OrderedSibling` and an object `withSibling` holding one. Its lookups are checked in all three orders, and the other two objects are also asked for the sibling class and must return null.

The order is now a template argument, so it can no longer be a field in a runtime table. A lambda with a template parameter, called with a `std::integral_constant`, takes the place of the loop, and the body keeps its shape. The `if (k.derivedFirst)` branch becomes an `if constexpr` on the order, with a second branch for the sibling. Each call still passes its description to `SCOPED_TRACE`, so a failure names the order it happened in. `std::integral_constant` comes from `<type_traits>`, which I include directly.

There is a limit to what "first" means here. Adding a component to an active object in a world probably asks whether it is a `Behaviour` before the test gets to ask anything. That is why I do not add a "Behaviour asked first" case: the test could not promise it. The promise holds for the base, derived and sibling classes, because those templates exist only for this test and nothing in the engine can search for them. Running the test repeatedly in one process would reuse the answers, but the expected results stay the same.

The extra classes also take search slots, which are limited to 128 by `kCastSlots`. Three orders with three classes use nine, well within that number. If other tests had used up the slots beforehand, `As` would fall back to a plain `dynamic_cast` and the expectations would still hold, though the kept answers would then not be what is being tested.

No existing check is lost. Every lookup that named `Base` or `Derived` in this test has a counterpart naming the per-order class, with the same expected pointer or null, and the checks for `Behaviour`, `Component`, `Transform` and `Plain` stay as they are. The plain `Base` and `Derived` also remain, because `Base` is still used by the searches below an object and across the world. Both rounds are kept, so each order is checked once as it fills in the answers and once as it reads them back.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -14,42 +15,67 @@
 };
 struct Base : Behaviour {};
 struct Derived : Base {};
+// The same hierarchy, with a second derived class, once per order of first questions: the
+// answers are kept per class as long as the program runs, so a second order tried on the
+// same classes would find everything answered already.
+enum class AskedFirst { kBase, kDerived, kSibling };
+template <AskedFirst kFirst>
+struct OrderedBase : Behaviour {};
+template <AskedFirst kFirst>
+struct OrderedDerived : OrderedBase<kFirst> {};
+template <AskedFirst kFirst>
+struct OrderedSibling : OrderedBase<kFirst> {};
 struct Plain : Component {};
 struct Target : Behaviour, Hittable {
   int Hit() override { return 7; }
 };
 
 // Lookups answer per class once and then reuse the answer; every order of first questions
-// must give what a dynamic_cast gives, also for a class asked about after its base or its
-// derived class.
+// must give what a dynamic_cast gives, also for a class asked about after its base, its
+// derived class or its sibling.
 TEST(ComponentSearchTest, TypedLookupsAgreeWithTheClassHierarchyWhateverIsAskedFirst) {
-  struct Case {
-    const char* what;
-    bool derivedFirst;  // ask for Derived before Base
-  };
-  for (const Case& k : {Case{"base asked first", false}, Case{"derived asked first", true}}) {
-    SCOPED_TRACE(k.what);
+  const auto check = []<AskedFirst kFirst>(std::integral_constant<AskedFirst, kFirst>,
+                                           const char* what) {
+    using B = OrderedBase<kFirst>;
+    using D = OrderedDerived<kFirst>;
+    using S = OrderedSibling<kFirst>;
+    SCOPED_TRACE(what);
     World world;
     SceneObject* onlyBase = world.CreateObject("onlyBase");
     onlyBase->AddComponent<Plain>();
-    Base* base = onlyBase->AddComponent<Base>();
+    B* base = onlyBase->AddComponent<B>();
     SceneObject* withDerived = world.CreateObject("withDerived");
-    Derived* derived = withDerived->AddComponent<Derived>();
+    D* derived = withDerived->AddComponent<D>();
+    SceneObject* withSibling = world.CreateObject("withSibling");
+    S* sibling = withSibling->AddComponent<S>();
     for (int round = 0; round < 2; ++round) {  // the second round reads the kept answers
-      if (k.derivedFirst) {
-        EXPECT_EQ(onlyBase->GetComponent<Derived>(), nullptr);
-        EXPECT_EQ(withDerived->GetComponent<Derived>(), derived);
+      if constexpr (kFirst == AskedFirst::kDerived) {
+        EXPECT_EQ(onlyBase->GetComponent<D>(), nullptr);
+        EXPECT_EQ(withDerived->GetComponent<D>(), derived);
+        EXPECT_EQ(withSibling->GetComponent<D>(), nullptr);
+      } else if constexpr (kFirst == AskedFirst::kSibling) {
+        EXPECT_EQ(onlyBase->GetComponent<S>(), nullptr);
+        EXPECT_EQ(withDerived->GetComponent<S>(), nullptr);
+        EXPECT_EQ(withSibling->GetComponent<S>(), sibling);
       }
-      EXPECT_EQ(onlyBase->GetComponent<Base>(), base);
-      EXPECT_EQ(withDerived->GetComponent<Base>(), derived);
-      EXPECT_EQ(onlyBase->GetComponent<Derived>(), nullptr);
-      EXPECT_EQ(withDerived->GetComponent<Derived>(), derived);
+      EXPECT_EQ(onlyBase->GetComponent<B>(), base);
+      EXPECT_EQ(withDerived->GetComponent<B>(), derived);
+      EXPECT_EQ(withSibling->GetComponent<B>(), sibling);
+      EXPECT_EQ(onlyBase->GetComponent<D>(), nullptr);
+      EXPECT_EQ(withDerived->GetComponent<D>(), derived);
+      EXPECT_EQ(withSibling->GetComponent<D>(), nullptr);
+      EXPECT_EQ(onlyBase->GetComponent<S>(), nullptr);
+      EXPECT_EQ(withDerived->GetComponent<S>(), nullptr);
+      EXPECT_EQ(withSibling->GetComponent<S>(), sibling);
       EXPECT_EQ(onlyBase->GetComponent<Behaviour>(), base);
       EXPECT_EQ(onlyBase->GetComponent<Component>(), &onlyBase->transform());
       EXPECT_EQ(onlyBase->GetComponent<Transform>(), &onlyBase->transform());
       EXPECT_EQ(withDerived->GetComponent<Plain>(), nullptr);
     }
-  }
+  };
+  check(std::integral_constant<AskedFirst, AskedFirst::kBase>{}, "base asked first");
+  check(std::integral_constant<AskedFirst, AskedFirst::kDerived>{}, "derived asked first");
+  check(std::integral_constant<AskedFirst, AskedFirst::kSibling>{}, "sibling asked first");
 }
 
 template <int N>
